The kill test treats any non-zero end of the traced save as a kill. If strace is installed but not allowed to trace, or the script fails with an ordinary error, each pass is counted as a killed save. The untouched folder passes as the old state, and the loop never ends. The uninterrupted run's status is also ignored, and a traced save that finishes by itself is never checked against the new state. Only runs really ended by SIGKILL should count. Any other failure should stop the test with a clear message, so that a pass can be trusted.

The loop over k has no upper bound. Its body resets the folder, runs the script under strace with an injected SIGKILL, and leaves only when killed.status == 0 or a check has failed. Every other status falls through to ++stops, as if the kill had happened. The test therefore has two outcomes in its code, while a traced run has three: it ends cleanly, it is killed, or it fails for some other reason.

The third outcome is the dangerous one. The existing guard runs "command -v strace", which only proves that the program is installed. In a container that forbids ptrace, strace exits with status 1 before the script changes anything. The folder then still holds the copy that reset() made, so state == before is true and the expectation passes. The next k behaves in the same way, and so does the one after it. Nothing in these lines ends that loop, and the test hangs while it counts saves that never ran.

Take rename with k = 1 on such a machine. Under the present lines status 1 is not 0, so stops becomes 1, the state matches before, and k moves on to 2 with the same result. Under the new lines the test does not get that far, because a plain traced run of true returns 1 and the assertion after the "command -v strace" check reports strace's own error text. If tracing works but strace rejects the injection, the first pass fails instead, because 1 is not 137.

To tell a kill from an error I need a dependable status. strace ends itself with the signal that ended the traced program, and a shell that waits for such a child reports 128 plus the signal number, which is 137 for SIGKILL. However, a shell may replace itself with its last command. In that case the signal reaches whoever waits for the shell, and the value in RunResult::status depends on how RunShell translates it. Its declaration does not say, so I do not want to assert a number on that basis.

Putting strace in a brace group followed by exit $? settles this. strace is no longer the last command, so the shell has to wait for it and then exits normally with 137. A group also works if RunShell attaches its redirections after the command text, because they then apply to strace as well. A plain "strace ...; exit $?" would lose its standard input in that case. Wrapping everything in another sh -c would also work, but it needs a second level of quoting around a command that already contains quoted parts.

I considered an upper limit for k instead. That would stop the hang, but it would still count failed runs as kills, and the limit would be a guess that has to grow with the number of system calls a save makes. Checking the status addresses the cause and needs no such number.

The clean end deserves a check too. At present status 0 simply breaks out of the loop. A traced run whose k is never reached does the same work as the uninterrupted run, so once reopened it must equal after. I assert that before the break. It pins down that a save following a series of killed ones, with the same work folder, still produces the complete new state, and that the loop stops because the save finished.

The reference run has the same weakness at the start, since RunShell(command, steps) discards its result. If one step failed and the save still went through, after would describe a partial set of changes and every later comparison would rest on it. Requiring status 0 is safe for the program as it stands: the loop already depends on the same command returning 0 when no kill is reached. The message includes both output streams, so a broken step can be identified.

What the test should pin down is therefore one meaning per status: 0 means the new state is there, 137 means a kill whose state must be old or new, and anything else fails at once with strace's or the script's error text. The comparison of killed runs stays as it is, and so does the choice of calls and step sizes. I need csignal for SIGKILL, and the comment above the loop should say what a clean end and any other end now mean.

@@ -2,6 +2,7 @@
 // leave a project that the next run opens as exactly the old or exactly the new state.
 #include "cli_fixture.h"
 
+#include <csignal>
 #include <filesystem>
 
 namespace CorvCliTest {
@@ -17,10 +18,25 @@
     return CorvTest::FolderSnapshot(folder);
 }
 
+// The status a shell reports for a program that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Runs a command under strace with these options. strace ends the way the traced program did, so
+// the status is the program's own, or kKilledStatus when SIGKILL ended it. The group makes the
+// shell wait for strace: a shell may replace itself with its last command, and the signal would
+// then end the shell instead of becoming its exit status.
+RunResult RunTraced(const std::string& options, const std::string& command,
+                    const std::string& input = "") {
+    return RunShell("{ strace -f -o /dev/null " + options + " " + command + "; exit $?; }", input);
+}
+
 class CliKillTest : public CliTest {};
 
 TEST_F(CliKillTest, ASaveKilledAtAnySystemCallReopensOldOrNew) {
     ASSERT_EQ(RunShell("command -v strace").status, 0) << "strace is needed (scripts/install-deps)";
+    // Installed is not enough: a container may forbid tracing.
+    const RunResult traced = RunTraced("", "true");
+    ASSERT_EQ(traced.status, 0) << "strace cannot trace here: " << traced.err;
     const std::string original = ProjectPath("Original");
     ASSERT_EQ(RunCorvane({"demo", original, "--seed", "3"}).status, 0);
     const std::string folder = ProjectPath("Song");
@@ -36,24 +52,32 @@
     };
     reset();
     const Snapshot before = CorvTest::FolderSnapshot(folder);
-    RunShell(command, steps);
+    const RunResult whole = RunShell(command, steps);
+    ASSERT_EQ(whole.status, 0) << "the uninterrupted save failed: " << whole.out << whole.err;
     const Snapshot after = Reopened(folder);
     ASSERT_NE(before, after);
 
     // The k-th call of each kind that changes the disk, and every 23rd open, until the save no
-    // longer makes that many and ends by itself.
+    // longer makes that many and ends by itself, which must give the new state. A run that ends
+    // in any other way than these two was not killed and proves nothing: the test stops there.
     int stops = 0, old = 0, completed = 0;
     for (const auto& [call, step] :
          {std::pair{"rename", 1}, {"unlink", 1}, {"fsync", 1}, {"write", 1}, {"openat", 23}})
         for (int k = 1;; k += step) {
             SCOPED_TRACE("killed at " + std::string(call) + " " + std::to_string(k));
             reset();
-            const RunResult killed =
-                RunShell("strace -f -o /dev/null -e inject=" + std::string(call) +
-                             ":signal=KILL:when=" + std::to_string(k) + " " + command,
-                         steps);
-            if (killed.status == 0)
+            const RunResult run = RunTraced("-e inject=" + std::string(call) +
+                                                ":signal=KILL:when=" + std::to_string(k),
+                                            command, steps);
+            if (run.status == 0) {
+                const Snapshot finished = Reopened(folder);
+                ASSERT_TRUE(finished == after)
+                    << "a finished save without the new state: "
+                    << CorvTest::SnapshotDifference(finished, after);
                 break;
+            }
+            ASSERT_EQ(run.status, kKilledStatus)
+                << "failed without being killed: " << run.out << run.err;
             ++stops;
             const Snapshot state = Reopened(folder);
             EXPECT_TRUE(state == before || state == after)
